The PercentFollower test claims to follow the percentage from any first guess, but it tries only 0, 50 and 100, and each of them only on the first toss, where the percentage is 0 or 100. The test should check that a follower started from any whole guess from 0 to 100 gives the right first percentage, exact halves included, for small and very large toss counts.

GivesThePointAtEveryToss makes a follower with PercentFollower::Near(guess) for the guesses 0, 50 and 100, then follows 100'000 tosses with it. The guess matters only until the first Follow returns, because from then on the follower starts from the percentage it has just found. That first call always happens at n = 1, where count is 0 or 1 and the point is 0 or 100. The comment promises "any first guess", yet each pass tests its guess against a single extreme point, and the rest of the pass is the same kind of walk whatever the guess was.

The loop itself is sound, so I keep it and its assertion. Inside it I start a second follower from the same guess at every toss and compare its first answer with the same WholePercent value. This makes the guess count throughout the run instead of only at its first toss. Simply adding guesses to the list would not help, since each new one would also meet only 0 or 100. The comment has to change too, so that it describes both the follower that starts with the run and the one that joins it at a given toss.

The run alone is still not enough, because fair tosses soon gather around 50 and rarely visit the other points. I therefore add FindsItsFirstPointFromEveryGuess, which pairs every guess from 0 to 100 with every tenth of a percent. With 1000 tosses, a count is exactly that number of tenths, so each whole point, each exact half and the counts on either side of each half occur. A scale of 536'870 repeats the same fractions at n = 536'870'000, which still fits in std::int32_t and is below the 2^29 limit that WholePercent documents. The expected value comes from RunsPoint, so this test compares the follower with the run's own arithmetic and not with another integer rounding.

The halves matter most, because a follower can reach them from either side. For 575 in 1000 the exact value is 57.5 and the point is 58: from a guess of 0 the follower has to climb past 57, and from 100 it has to come down and stop at 58. For 125 in 1000 the value is 12.5 and the point is 12, so the climb must stop there and the descent must go past 13. Today no fresh guess meets either fraction in the run's first call; a guess of 50 sees only 0 in 1 or 1 in 1. With the new test, all 101 guesses must give 58 for the first fraction and 12 for the second.

These checks cover the answer, not the number of steps taken to reach it. If Near ignored its argument, the follower would still give the right point, only after a longer search, and I leave that out because the result is what the follower promises. The new failure messages include the guess, since the count and n alone would not be enough to reproduce a failure.

@@ -78,8 +78,9 @@
   }
 }
 
-// Followed toss after toss from any first guess, through the first tosses where the point
-// leaps and later ones where it creeps, the point is the rounding's at every toss.
+// Followed toss after toss, through the first tosses where the point leaps and later ones
+// where it creeps, the point is the rounding's at every toss, both for a follower that starts
+// with the run and for one that joins it at that toss with nothing but its guess.
 TEST(PercentFollower, GivesThePointAtEveryToss) {
   std::mt19937 random(7);
   for (const std::int32_t guess : {0, 50, 100}) {
@@ -87,7 +88,10 @@
     std::int32_t count = 0;
     for (std::int32_t n = 1; n <= 100'000; ++n) {
       count += static_cast<std::int32_t>(random() & 1u);
-      ASSERT_EQ(follower.Follow(count, n), WholePercent(count, n)) << count << " in " << n;
+      const std::int32_t point = WholePercent(count, n);
+      ASSERT_EQ(follower.Follow(count, n), point) << count << " in " << n;
+      PercentFollower joining = PercentFollower::Near(guess);
+      ASSERT_EQ(joining.Follow(count, n), point) << count << " in " << n << " from " << guess;
     }
   }
   // Counts that leap about, as from one block to another far away.
@@ -95,4 +99,20 @@
   for (const Fraction& f : Fractions()) ASSERT_EQ(follower.Follow(f.count, f.n), WholePercent(f.count, f.n));
 }
 
+// The first point is the rounding's from every guess, below it or above it: at each tenth of
+// a percent, and so at each whole point, at each exact half and on either side of the halves,
+// after few tosses and after nearly the longest run.
+TEST(PercentFollower, FindsItsFirstPointFromEveryGuess) {
+  for (const std::int32_t scale : {1, 536'870}) {
+    for (std::int32_t tenths = 0; tenths <= 1000; ++tenths) {
+      const Fraction f{tenths * scale, 1000 * scale};
+      const std::int32_t point = RunsPoint(f);
+      for (std::int32_t guess = 0; guess <= 100; ++guess) {
+        PercentFollower follower = PercentFollower::Near(guess);
+        ASSERT_EQ(follower.Follow(f.count, f.n), point) << f.count << " in " << f.n << " from " << guess;
+      }
+    }
+  }
+}
+
 }  // namespace
